When the program opens JACK because a server has appeared after startup, it ignores what the user last chose for JACK. It opens JACK's default output and input, even if the saved setup names another JACK device that is present, has the input turned off, or selects particular channels.

A late server should lead to the setup the user saved: the chosen devices where JACK has them, a direction saved as none left off, and the saved channels for those devices. A saved device that is absent should still give way to JACK's default, and the saved choice must stay as it is.

The code that opens JACK after a late answer has two routes. If the manager's current type is not "JACK", it calls `setCurrentAudioDeviceType`, which by its own comment takes JACK's last setup with the default devices. If JACK is already the current type, it takes the manager's setup and overwrites both device names with the entries at JACK's default indices. Neither route reads the device names in the setup the user saved.

The saved setup is close at hand, though. The code already calls `manager.createStateXml()`, but only compares the result with `nullptr` to decide whether the pick counts as a choice. The XML behind that pointer is the user's last explicit choice, and the present lines throw it away after one question.

The second route has a comment saying that the rest of the setup is kept. That holds for the setup the manager currently has, but this is probably not the saved one. As I understand JUCE, a saved setup whose device cannot be found is rejected before it becomes the current setup, so its channel selection survives only in the XML. Reading `getAudioDeviceSetup()` more carefully would therefore not help; the XML has to be the source.

Suppose JACK offers the outputs "system" and "effects", offers "system" as an input, and reports index 0 as the default both ways. The saved setup has `deviceType` JACK, `audioOutputDeviceName` "effects", an empty `audioInputDeviceName` and `audioDeviceOutChans` "1100". With JACK as the current type, the present lines open "system" for output and "system" for input. The user gets the wrong output and an input that was switched off.

With the new lines, the same saved setup gives "effects" as the output and an empty input name. The mask "1100" is parsed in base 2, so output channels 2 and 3, counted from zero, are selected, and `useDefaultOutputChannels` becomes false so that the manager does not replace them with its default range.

If "effects" is missing when the server answers, the output falls back to `present[0]`, which is "system", as today. The channel mask is then not applied, because it was chosen for another device. The empty input name is still followed, since each direction is decided separately.

I separate an empty name from a missing attribute. JUCE writes both device attributes when it saves a setup, so an empty one means that the user chose none. An XML without the attribute says nothing about that direction, and there the default device remains the sensible answer. `canFollow` therefore checks `hasAttribute` before it reads the value.

The saved setup may belong to another device type, and its names must not be matched against JACK's list by accident. `savedSetupChoseJack` already answers whether a saved setup chose JACK and a device of it, so I use that instead of comparing the type attribute again. If it says no, `chosenJack` is null and both directions take JACK's defaults, which is what happens today.

The saved setup can also name JACK while the manager's current type is something else, probably because startup moved on to another type that had nothing to open either. `setCurrentAudioDeviceType` is the way to switch, and it opens JACK's default devices as it does so. When the user had chosen JACK, I then apply the saved devices on top. This can open the defaults for a moment first, but the manager offers no switch that leaves the device closed, and I prefer a brief second opening to ending on the wrong device. Where the saved setup is not for JACK, the switch remains the single step.

I leave the saved sample rate and buffer size alone. A JACK server fixes both for its clients, so copying them from the XML would suggest a control that the program does not have. The setup passed to the manager keeps whatever values it already carries for them.

Recording stays unchanged. `nothingChosen` is still true only when `createStateXml()` returns null, and it is still what both manager calls receive. Whenever a saved JACK setup is followed, or its absent device is replaced by a default, that flag is false, so the saved choice is not overwritten by what was opened in its place.

One outcome is new. If the user saved JACK with only an input and JACK has no inputs at the moment, both names end up empty and the manager opens nothing, where the present lines would open the default output. I think that is right, because the output was turned off on purpose. The code then clears `heard` and returns `opened()`, so the next answer can lead to another try. The comment there lists the reasons for not being open, and it needs this one too.

The attribute names and the direction belong together, so I keep them in a small struct with one constant for output and one for input. A single function then handles both directions, and the rule for when a saved name counts is written once. Two parallel blocks inside the nested branch would be shorter at first, but they could easily drift apart. The declaration's comment for `openIfAnswered` speaks of default devices and could be reworded separately, as its callers and its return value are not affected.

A test should use a JACK type with at least two outputs, so that the default and the saved device differ. It should check that the saved output opens with its channel mask, that an empty saved input stays off, and that an absent saved device leads to the default with the saved XML unchanged afterwards. The case where another type is current while JACK is saved deserves its own check, since it is the one that goes through both manager calls.

@@ -8,12 +8,58 @@
 
 namespace
 {
+// One direction of a device setup, with its attributes in the XML JUCE saves.
+struct SavedDirection
+{
+    bool input;
+    const char* device;
+    const char* channels;
+};
+constexpr SavedDirection savedOutput { false, "audioOutputDeviceName", "audioDeviceOutChans" };
+constexpr SavedDirection savedInput { true, "audioInputDeviceName", "audioDeviceInChans" };
+
 juce::AudioIODeviceType* jackType(juce::AudioDeviceManager& manager)
 {
     for (auto* type : manager.getAvailableDeviceTypes())
         if (type->getTypeName() == "JACK")
             return type;
     return nullptr;
+}
+
+// Whether the setup chosen for JACK (null: none was) settles this direction:
+// it names a device JACK has now, or says that there is to be none. An
+// attribute that is missing altogether says nothing.
+bool canFollow(const juce::XmlElement* chosenJack, const SavedDirection& direction,
+               const juce::StringArray& present)
+{
+    if (chosenJack == nullptr || !chosenJack->hasAttribute(direction.device))
+        return false;
+    const juce::String device = chosenJack->getStringAttribute(direction.device);
+    return device.isEmpty() || present.contains(device);
+}
+
+// Fills in one direction of the setup to open: the chosen device with its
+// chosen channels where that can be followed, else JACK's default device.
+void fillDirection(juce::AudioDeviceManager::AudioDeviceSetup& setup, const juce::AudioIODeviceType& jack,
+                   const juce::XmlElement* chosenJack, const SavedDirection& direction)
+{
+    const juce::StringArray present = jack.getDeviceNames(direction.input);
+    auto& device = direction.input ? setup.inputDeviceName : setup.outputDeviceName;
+    if (!canFollow(chosenJack, direction, present))
+    {
+        // Channels chosen for an absent device mean nothing on another one.
+        device = present.isEmpty() ? juce::String()
+                                   : present[std::max(0, jack.getDefaultDeviceIndex(direction.input))];
+        return;
+    }
+    device = chosenJack->getStringAttribute(direction.device);
+    // Saved only where the user chose channels other than the default ones.
+    if (!chosenJack->hasAttribute(direction.channels))
+        return;
+    auto& channels = direction.input ? setup.inputChannels : setup.outputChannels;
+    auto& useDefault = direction.input ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels;
+    channels.parseString(chosenJack->getStringAttribute(direction.channels), 2);
+    useDefault = false;
 }
 } // namespace
 
@@ -126,27 +172,35 @@
         {
             // The program's own pick: it becomes the choice only where the
             // user has made none (a chosen device that is absent stays chosen).
-            const bool nothingChosen = manager.createStateXml() == nullptr;
-            if (manager.getCurrentAudioDeviceType() != "JACK")
+            const auto chosen = manager.createStateXml();
+            const bool nothingChosen = chosen == nullptr;
+            // The saved setup, where it is one for JACK: it is followed as
+            // far as JACK has its devices now.
+            const juce::XmlElement* chosenJack
+                = !nothingChosen && savedSetupChoseJack(chosen.get()) ? chosen.get() : nullptr;
+            const bool jackWasCurrent = manager.getCurrentAudioDeviceType() == "JACK";
+            if (!jackWasCurrent)
             {
                 // Takes JACK's own last setup with its default devices.
                 manager.setCurrentAudioDeviceType("JACK", nothingChosen);
             }
-            else
+            if (jackWasCurrent || chosenJack != nullptr)
             {
-                // JACK was already chosen (and empty when it was scanned):
-                // its default devices, with the rest of the setup kept.
+                // JACK was already the current type (and empty when it was
+                // scanned), or the switch above opened its default devices
+                // although the user had chosen others: the chosen devices and
+                // channels, or the default devices where there are none to
+                // follow, with the rest of the setup kept.
                 auto setup = manager.getAudioDeviceSetup();
-                setup.outputDeviceName = outputs[std::max(0, jack->getDefaultDeviceIndex(false))];
-                const juce::StringArray inputs = jack->getDeviceNames(true);
-                setup.inputDeviceName
-                    = inputs.isEmpty() ? juce::String() : inputs[std::max(0, jack->getDefaultDeviceIndex(true))];
+                fillDirection(setup, *jack, chosenJack, savedOutput);
+                fillDirection(setup, *jack, chosenJack, savedInput);
                 manager.setAudioDeviceSetup(setup, nothingChosen);
             }
         }
     }
-    // Not open after all (the server went again, or answered JUCE too late):
-    // the worker asks again.
+    // Not open after all (the server went again, answered JUCE too late, or
+    // has no device in the one direction the user left on): the worker asks
+    // again.
     shared->heard = false;
     return opened();
 }
